The indicator tests read the glyph kind of rows 0 and 1 only, and they focus and edit only the first row. A glyph left behind on a lower row goes unnoticed, and so does an arrow that is reported but never painted. Comparing two glyphs can also succeed when one of them was never found.

Check the remaining rows while a record is focused, edited or inserted. Cover focusing and editing a lower row, and inserting a record under multi-select. A glyph that cannot be read should fail the test, so that a pass means the user really sees the right marker.

The first test focuses row 0 of a grid with four files and expects ikArrow on row 0 and ikNone on row 1. After the edit it asks the same two rows again, for ikEdit and ikNone. Rows 2 and 3 are never asked. The insert step reads only the inserted row, so it says nothing about its neighbours. The indicator's promise to the user is that one row stands out, and a check of one neighbour covers only part of that.

The pixel checks have a gap of their own. The first test proves that the edit glyph differs from whatever row 0 showed before, but it never compares that earlier picture with a cell that has no glyph. If the painter drew nothing for ikArrow and drew the pencil correctly, KindOf(0) would still report ikArrow and the two pictures would still differ. The test would pass although the user sees no arrow.

GlyphPixels makes this weaker still. When IndicatorItem finds nothing, it returns an empty vector without a word, and a cell with empty bounds gives the same result because the loops never run. An inequality between an empty vector and a filled one holds, so a comparison that is meant to show two different drawings can succeed because one drawing is missing.

I start with the kinds. A helper, ExpectOnlyGlyph, takes the row that should carry the glyph and the expected kind, walks the rows from 0 and expects ikNone everywhere else. The row count defaults to a constant that AddFiles uses too, so the number 4 stands in one place. I considered just adding two more ikNone lines per step, but that repeats itself at every state and is easy to leave incomplete when the fixture gets another file.

As an example, suppose the arrow wrongly stays on row 2 while row 0 has the focus. The present lines read ikArrow for row 0 and ikNone for row 1, and both expectations pass. With the helper, the loop reaches i = 2, expects ikNone, gets ikArrow and fails with a message that names row 2 and the row that should hold the glyph.

The insert step needs one more row. While the new record exists the grid holds the four files and the inserted record, so I pass kFileCount + 1. With the default, the loop would stop at row 3 and skip the last row. Where the new record lands is the grid's decision, so the expected row still comes from FocusedRecordIndex and I do not assume a fixed place.

In GlyphPixels I record a failure when the item is missing and another when its bounds have no width or no height. Take a row without an indicator item. Today the call returns an empty vector, and EXPECT_NE against a real arrow picture passes. Afterwards the same call also reports a failure that names the row. I keep the early return, because dereferencing a null item would crash the run and hide that message. EXPECT is the right macro here, since a function that returns a vector cannot use ASSERT.

To show that the arrow is really drawn, I compare a row with itself. Comparing row 0 with row 1 would be weaker, because two cells at different places could differ for reasons unrelated to the glyph, such as a border. So the new focus test takes row 0 with the arrow and row 2 without, moves the focus to row 2 and expects both cells to have changed. Moving back to row 0 must restore both pictures exactly. That second half also catches remains of the old glyph that are not painted over.

The same test edits the record on row 2. So far editing starts on row 0 only, so code that always put the edit glyph on the first row would satisfy the existing checks. After the edit the test expects ikEdit on row 2 and nothing on the other three rows, and a picture that differs from the arrow on that row. It then cancels with Esc and focuses row 0 explicitly before the final comparison, so it does not depend on where the focus rests after a cancelled change.

The multi-select test already shows that ikEdit takes precedence over ikMultiArrow. I add the pixel comparison between those two glyphs, since a correct kind with an unchanged drawing would be no help to the user. The insert case under multi-select is missing, so it gets its own test. It starts from ikMultiArrow, presses Insert, and expects ikInsert on the new row with a different picture. The header describes the insert glyph as the marker of a record being inserted, without an exception for the selection mode, and the grid probably decides it in the same way as the edit glyph. I do not use ExpectOnlyGlyph in the multi-select tests, because a row that stays selected without the focus may well carry a marker of its own there.

More cases mean that the steps for focusing a cell would appear six times and those for typing and pressing Enter three times. I move them into FocusRow and EditFocusedRecord, with the same calls in the same order, including the message pumping. The comment about Enter leaving the record in edit moves along with the typing. The ASSERT lines on IsEditing stay in the test bodies, because a fatal failure inside a helper would only leave the helper and let the test continue.

The existing expectations remain in force. The checks on rows 0 and 1 are contained in the wider loop, and the pixel comparisons between arrow, edit and insert stay as they are. The first test gains one more point, that row 1 looks the same before and during the edit of row 0. These additions should hold for a grid that marks rows as the present checks describe, so a failure would point to a real fault in the indicator.

@@ -21,7 +21,9 @@
 
 class IndicatorKindsTest : public grid_file_list_form::FileListGridFixture {
  protected:
-  void AddFiles() override { files_->AddRows(4); }
+  static constexpr int32_t kFileCount = 4;
+
+  void AddFiles() override { files_->AddRows(kFileCount); }
   void ConfigureGrid() override { grid_->LookAndFeel().SetKind(lfFlat); }
   void BuildView() override {
     UseCellEditingOptions();
@@ -54,18 +56,43 @@
     return item != nullptr ? item->GetIndicatorKind() : ikNone;
   }
 
-  // The pixels of the indicator cell of `row` as the site shows them.
+  // Of the grid's `row_count` rows the one at `row` shows `kind`, the
+  // others no glyph.
+  void ExpectOnlyGlyph(int32_t row, TlxIndicatorKind kind, int32_t row_count = kFileCount) {
+    for (int32_t i = 0; i < row_count; ++i)
+      EXPECT_EQ(KindOf(i), i == row ? kind : ikNone) << "row " << i << ", glyph expected on row " << row;
+  }
+
+  // The pixels of the indicator cell of `row` as the site shows them; a
+  // cell that is missing or has no area fails the test.
   std::vector<COLORREF> GlyphPixels(int32_t row) {
     std::vector<COLORREF> pixels;
     TlxGridIndicatorRowItemViewInfo* item = IndicatorItem(row);
+    EXPECT_NE(item, nullptr) << "row " << row;
     if (item == nullptr)
       return pixels;
     const test_support::WindowPixels shown = Pixels();
     const TRect bounds = item->BoundsRect;
+    EXPECT_TRUE(bounds.Width() > 0 && bounds.Height() > 0) << "row " << row;
     for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
       for (int32_t x = bounds.Left; x < bounds.Right; ++x)
         pixels.push_back(shown.At(x, y));
     return pixels;
+  }
+
+  // The file name's cell in the row at `row` takes the focus.
+  void FocusRow(int32_t row) {
+    Controller()->SetFocusedRecordIndex(row);
+    Controller()->SetFocusedItem(datei_);
+    test_support::PumpMessagesUntilIdle();
+  }
+
+  // Typing into a cell and handing the value to the record with Enter
+  // leaves the record in edit.
+  void EditFocusedRecord() {
+    test_support::SendText(site_->Handle(), "D");
+    test_support::PumpMessagesUntilIdle();
+    KeyToFocus(VK_RETURN);
   }
 
   void KeyToFocus(UINT key) {
@@ -75,22 +102,16 @@
 };
 
 TEST_F(IndicatorKindsTest, TheFocusedRowShowsWhetherItsRecordIsEditedOrInserted) {
-  Controller()->SetFocusedRecordIndex(0);
-  Controller()->SetFocusedItem(datei_);
-  test_support::PumpMessagesUntilIdle();
-  EXPECT_EQ(KindOf(0), ikArrow);
-  EXPECT_EQ(KindOf(1), ikNone);
+  FocusRow(0);
+  ExpectOnlyGlyph(0, ikArrow);
   const std::vector<COLORREF> arrow = GlyphPixels(0);
+  const std::vector<COLORREF> blank = GlyphPixels(1);
 
-  // Typing into a cell and handing the value to the record with Enter
-  // leaves the record in edit.
-  test_support::SendText(site_->Handle(), "D");
-  test_support::PumpMessagesUntilIdle();
-  KeyToFocus(VK_RETURN);
+  EditFocusedRecord();
   ASSERT_TRUE(Data()->IsEditing());
   ASSERT_EQ(Data()->GetEditState() & dceInsert, 0);
-  EXPECT_EQ(KindOf(0), ikEdit);
-  EXPECT_EQ(KindOf(1), ikNone);
+  ExpectOnlyGlyph(0, ikEdit);
+  EXPECT_EQ(GlyphPixels(1), blank);
   const std::vector<COLORREF> edit = GlyphPixels(0);
   EXPECT_NE(edit, arrow);
 
@@ -106,7 +127,7 @@
   ASSERT_NE(Data()->GetEditState() & dceInsert, 0);
   const int32_t inserted = Controller()->FocusedRecordIndex();
   ASSERT_GE(inserted, 0);
-  EXPECT_EQ(KindOf(inserted), ikInsert);
+  ExpectOnlyGlyph(inserted, ikInsert, kFileCount + 1);
   const std::vector<COLORREF> insert = GlyphPixels(inserted);
   EXPECT_NE(insert, arrow);
   EXPECT_NE(insert, edit);
@@ -118,15 +139,54 @@
 
 TEST_F(IndicatorKindsTest, AnEditedRecordShowsTheEditGlyphEvenWhenSelectedAmongOthers) {
   view_->OptionsSelection()->SetMultiSelect(true);
-  Controller()->SetFocusedRecordIndex(0);
-  Controller()->SetFocusedItem(datei_);
-  test_support::PumpMessagesUntilIdle();
+  FocusRow(0);
   EXPECT_EQ(KindOf(0), ikMultiArrow);
-  test_support::SendText(site_->Handle(), "D");
-  test_support::PumpMessagesUntilIdle();
-  KeyToFocus(VK_RETURN);
+  const std::vector<COLORREF> multi_arrow = GlyphPixels(0);
+  EditFocusedRecord();
   ASSERT_TRUE(Data()->IsEditing());
   EXPECT_EQ(KindOf(0), ikEdit);
+  EXPECT_NE(GlyphPixels(0), multi_arrow);
+}
+
+TEST_F(IndicatorKindsTest, AnInsertedRecordShowsTheInsertGlyphUnderMultiSelectToo) {
+  view_->OptionsSelection()->SetMultiSelect(true);
+  FocusRow(0);
+  EXPECT_EQ(KindOf(0), ikMultiArrow);
+  const std::vector<COLORREF> multi_arrow = GlyphPixels(0);
+  KeyToFocus(VK_INSERT);
+  ASSERT_TRUE(Data()->IsEditing());
+  ASSERT_NE(Data()->GetEditState() & dceInsert, 0);
+  const int32_t inserted = Controller()->FocusedRecordIndex();
+  ASSERT_GE(inserted, 0);
+  EXPECT_EQ(KindOf(inserted), ikInsert);
+  EXPECT_NE(GlyphPixels(inserted), multi_arrow);
+}
+
+TEST_F(IndicatorKindsTest, TheGlyphFollowsTheFocusToAnotherRow) {
+  FocusRow(0);
+  ExpectOnlyGlyph(0, ikArrow);
+  const std::vector<COLORREF> first_arrow = GlyphPixels(0);
+  const std::vector<COLORREF> third_blank = GlyphPixels(2);
+
+  // The arrow leaves the first row and is drawn on the third.
+  FocusRow(2);
+  ExpectOnlyGlyph(2, ikArrow);
+  EXPECT_NE(GlyphPixels(0), first_arrow);
+  const std::vector<COLORREF> third_arrow = GlyphPixels(2);
+  EXPECT_NE(third_arrow, third_blank);
+
+  EditFocusedRecord();
+  ASSERT_TRUE(Data()->IsEditing());
+  ExpectOnlyGlyph(2, ikEdit);
+  EXPECT_NE(GlyphPixels(2), third_arrow);
+
+  // Cancelled and left, the third row is as blank as before.
+  KeyToFocus(VK_ESCAPE);
+  ASSERT_FALSE(Data()->IsEditing());
+  FocusRow(0);
+  ExpectOnlyGlyph(0, ikArrow);
+  EXPECT_EQ(GlyphPixels(0), first_arrow);
+  EXPECT_EQ(GlyphPixels(2), third_blank);
 }
 
 }  // namespace grid_indicator_kinds_win_test
